When the MOXTIDE steering tests fail because the game does not start or the ship never shows, the failure says only that a check was false. It should also report the library's answer and, for a missing ship, the inputs sent, so the cause can be found without a debugger.

Two checks in the fixture fail without useful information. In SetUp, the answer of StepOnce is searched for appevent:startgame and then discarded. On failure, ASSERT_NE has only the result of find to print, which is std::string::npos compared with itself. In Steer, EXPECT_TRUE(seen.has_value()) reports that the value is false, and its line number lies inside the helper. A test that calls Steer several times therefore does not reveal which call lost the ship. Steer then returns Point{-1, -1}, so later position checks may fail as well and distract from the first cause.

The library is driven only through its entry points, so the returned string is the best evidence of what it was doing. I keep that string in both places and stream it into the existing assertions. In Steer I keep the answer of the last step, because that shows the state at the end of the run, and printing the answer of each step would bury it. The message also names the palette index that was searched for and the number of steps.

The inputs need some care, because Channel packs the channel into the bits from 24 upwards and the value times 100 below them. Channel(1, 0.5) is the integer 16777266, which nobody can read at a glance. A small helper next to Channel reverses the packing and prints analog=1:0.5, the same notation that the game scripts use. For 30 steps with Channel(0, 1.0) and Channel(1, 0.5), a lost ship gives only a false has_value() today. With the change, the message says 30 steps with keys=0 analog=0:1 analog=1:0.5, followed by the last answer. A call with no analog values prints just the keys.

The conditions themselves stay as they are, and so do the input sent at each step and the value Steer returns, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails. I see no need for a separate test of the message text: the existing steering cases already exercise both assertions, and the wording is meant for a person to read. The string streams come with the script header, so no further include is needed.

@@ -38,7 +38,8 @@
     StartPlay(lib, game, KeyboardParams());
     ScriptLine start;
     start.keys = 64;  // FIRE1
-    ASSERT_NE(StepOnce(lib, start, true).find("appevent:startgame"), std::string::npos);
+    std::string answer = StepOnce(lib, start, true);
+    ASSERT_NE(answer.find("appevent:startgame"), std::string::npos) << "the start step answered: " << answer;
   }
 
   // Steps with the given analog values sent before every step; the ship's centre afterwards (the ship
@@ -48,12 +49,22 @@
     line.analog = std::move(analog);
     line.keys = keys;
     std::optional<Point> seen;
+    std::string answer;
     for (int i = 0; i < steps; ++i) {
-      StepOnce(lib, line, i == 0);
+      answer = StepOnce(lib, line, i == 0);
       if (auto p = ShipCentre(lib)) seen = p;
     }
-    EXPECT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen.has_value()) << "no pixel of index " << static_cast<int>(kShipIndex) << " in " << steps
+                                  << " steps with " << Inputs(line) << "; the last step answered: " << answer;
     return seen.value_or(Point{-1, -1});
+  }
+
+  // The inputs of a step for a failure message, with the analog values as channel:value.
+  static std::string Inputs(const ScriptLine& line) {
+    std::ostringstream out;
+    out << "keys=" << line.keys;
+    for (int a : line.analog) out << " analog=" << (a >> 24) << ":" << (a & 0xFFFFFF) / 100.0;
+    return out.str();
   }
 
   static int Channel(int channel, double value) { return (channel << 24) | static_cast<int>(value * 100); }
